The recording stand-in for the script windows gives the same answer to every file question and every dice roll while a script runs. A script that asks twice therefore cannot show that each variable receives the answer to its own question, or that a cancelled question leaves an earlier result alone. Let a test supply a different answer for each successive question, and fail if any of those answers is never asked for. Cover scripts with several getfilename statements, including a cancel and a dialog error between or before successful choices, and a script with several dieroller statements, one giving nothing.

The stand-in answers from plain fields. `chooseFileName` copies `chosenPath` into `path` and returns `fileAnswer`, and `rollDice` copies `rolled` into `result` and reports success when that text is not empty. A test sets these fields before it runs a script, and nothing in either override changes them, so the answers are constant for the whole run. That is enough for a script with one question, but it hides anything that depends on the order of several questions.

Take the script `dieroller 3d6, n; dieroller 2d8, r; dieroller 1d4, n;` with `rolled` set to "17". Today all three rolls return "17", so both n and r end up as 17. An interpreter that stored the second result in the wrong variable, or reused the first one, could leave the same values behind. There is also no way to make only the third roll give nothing, because an empty `rolled` makes all three fail.

I add two queues to the stand-in, one for file answers and one for rolls. When a queue has an entry, the question takes the front one; otherwise the fixed fields answer as before. With the rolls "17", "3 + 4 + 1" and an empty text, the same script now has to leave n as 17 and r as the text "3 + 4 + 1", since the third roll gives nothing and must not touch n. A file answer needs both a result and a path, so I keep the two together in a small struct, which avoids two parallel queues that could drift apart.

An alternative is to put the answers into each table row. That would tie the window answers to the shape of `Case`, which also serves statements that ask neither a file nor a dice question. Another is to turn `chosenPath`, `fileAnswer` and `rolled` themselves into queues, but then a test that wants one constant answer for several rows would have to repeat it. Keeping the fixed fields as the fallback means that a test which never fills a queue gets the answers it gets now.

A queue brings one new risk: an answer that no question takes. If a script stops early, or a statement never opens its window, the remaining entry would silently go to a later question. `runCases` therefore checks, after its last row, that both queues are empty. I check after the loop and not after each row, so that one table can spread its answers over several rows; a row that asks too few questions then shifts the later answers, and either the recorded values or the final check will show it.

For files, the first script asks for f, then r, then f again. The answers are emberfall.cst in the source folder, a cancel whose path is "ignored", and tamsin.chr in the source folder. The third request must propose the joined path of emberfall.cst, which proves that the first answer was stored before the third question was asked. At the end f holds "tamsin.chr" and r holds 0. With the constant answers of today, f could not be chosen while r is cancelled in the same run.

The second file script puts a dialog error first and a good choice second. The code -0x3002 should show "Illegal file name specified." and leave f as 0, while r still receives "emberfall.cst". I give the failing answers a path as well, because the stand-in deliberately fills in the path whatever the result is, and a statement that ignored the result would then store "ignored".

The new expectations rest on the statement rules for a single question: names inside the source folder are stored relative to it, cancel and errors let the script go on, and an empty roll leaves its variable alone. I keep the titles and dice texts in simple forms, so a failure points to the order of the answers and not to parsing. The queues use `std::deque`, so I include its header directly. Only the stand-in and its tests change, so the interface that the program implements stays as it is.

@@ -10,6 +10,7 @@
 #include "tests/scripts/quiet_script_windows.h"
 #include "tests/scripts/script_sheet_test.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,14 +32,24 @@
                         proposed);
         // The path is filled in whatever the answer is, which lets the cancel and error cases show
         // that the statement does not store it.
+        if (!nextFiles.empty()) {
+            const FileAnswer next = nextFiles.front();
+            nextFiles.pop_front();
+            path = next.path;
+            return next.result;
+        }
         path = chosenPath;
         return fileAnswer;
     }
     bool rollDice(const std::string& dice, std::string& result) override {
         asked.push_back("roll " + dice);
         result = rolled;
+        if (!nextRolls.empty()) {
+            result = nextRolls.front();
+            nextRolls.pop_front();
+        }
         // An empty rolled text plays the part of a roll that gave no result.
-        return !rolled.empty();
+        return !result.empty();
     }
     void openDialogWindow(CharacterSheet& sheet, int dialogIndex) override {
         asked.push_back("dialog " + sheet.dialogs[dialogIndex].name);
@@ -75,6 +86,15 @@
     int fileAnswer = 0;
     std::string rolled;
     bool progressWorks = true;
+
+    // Answers for the coming questions, used up in order. Once they run out, the fixed answers
+    // above apply.
+    struct FileAnswer {
+        int result = 0; // as fileAnswer
+        std::string path;
+    };
+    std::deque<FileAnswer> nextFiles;
+    std::deque<std::string> nextRolls;
 };
 
 class ScriptWindowStatementsTest : public ScriptSheetTest {
@@ -107,6 +127,9 @@
                 EXPECT_EQ(value(name.c_str()), expected) << c.script << " -> " << name;
             EXPECT_EQ(errors(), c.messages) << c.script;
         }
+        // A queued answer that no row asked for means that a question is missing.
+        EXPECT_EQ(windows.nextFiles.size(), 0u);
+        EXPECT_EQ(windows.nextRolls.size(), 0u);
     }
 
     // Walks the dialog's linked items and returns the name of the first picture, or an empty text
@@ -210,6 +233,39 @@
                {}}});
 }
 
+// Each variable gets the answer to its own question, and a later question finds what an earlier
+// one stored.
+TEST_F(ScriptWindowStatementsTest, QuestionsOfOneScriptGetTheirOwnAnswers) {
+    const std::string source = shellDirectories().source;
+    // Three answers for the first row, two for the second.
+    windows.nextFiles = {{1, source + "/emberfall.cst"},
+                         {0, "ignored"},
+                         {1, source + "/tamsin.chr"},
+                         {-0x3002, "ignored"},
+                         {1, source + "/emberfall.cst"}};
+    runCases({
+        {"getfilename f, Pick, \"*.cst\"; getfilename r, Pick, \"*.txt\"; "
+         "getfilename f, Pick, \"*.chr\";",
+         1,
+         {"file Pick [*.cst] source ", "file Pick [*.txt] source ",
+          "file Pick [*.chr] source " + joinPath(source, "emberfall.cst")},
+         {{"f", "\"tamsin.chr\""}, {"r", "0"}},
+         {}},
+        {"getfilename f, Pick, \"*.txt\"; getfilename r, Pick, \"*.cst\";",
+         1,
+         {"file Pick [*.txt] source ", "file Pick [*.cst] source "},
+         {{"f", "0"}, {"r", "\"emberfall.cst\""}},
+         {"Illegal file name specified."}},
+    });
+    // The last roll gives nothing, so n keeps the result of the first.
+    windows.nextRolls = {"17", "3 + 4 + 1", ""};
+    runCases({{"dieroller 3d6, n; dieroller 2d8, r; dieroller 1d4, n; after = 1;",
+               1,
+               {"roll 3d6", "roll 2d8", "roll 1d4"},
+               {{"n", "17"}, {"r", "\"3 + 4 + 1\""}, {"after", "1"}},
+               {}}});
+}
+
 // The lookup ignores case, as "portrait" opens Portrait, and a name that is no dialog is tried as
 // a list. An unknown name ends the script, so after is never set. A missing semicolon is found
 // before any window opens.
